Holding Alt and typing a character code on the numeric keypad does not enter that character. TranslateMessage treats each digit as an ordinary key, so Alt+6, 5 gives two digit characters and releasing Alt gives nothing. Users who enter symbols or GBK characters by code have no way to do so.

Releasing Alt should deliver the character as WM_CHAR: one message for a code from 1 to 127, and two messages, lead byte first, for a GBK double-byte code. Other codes give no character. Keypad digits typed this way should no longer produce characters of their own. Ctrl+Alt combinations keep their present meaning.

TranslateMessage handles one key message at a time and remembers nothing between calls. For WM_KEYDOWN and WM_SYSKEYDOWN it asks key_char for a character and puts WM_CHAR or WM_SYSCHAR at the front of the queue. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, whatever the key. A code typed with Alt held needs both things that are missing: digits collected over several presses, and an action when VK_MENU is released.

Take Alt down, VK_NUMPAD6, VK_NUMPAD5, Alt up, with the digits arriving as WM_SYSKEYDOWN. key_char presumably answers '6' and '5' for these keys, so today the window gets WM_SYSCHAR '6', then WM_SYSCHAR '5', and the release of Alt adds nothing. With the new code the two digits only build the value 65, and the release queues a single WM_CHAR with wParam 65, which is 'A'.

The platform's 8-bit text is GBK, so a code can also name a double-byte character. Alt with 45217 is 0xB0A1, and the window should receive WM_CHAR 0xB0 followed by WM_CHAR 0xA1. Because characters go to the front of the queue, I have to push the trail byte first and the lead byte second. Pushing them in reading order would deliver them reversed.

To decide whether a digit belongs to a code, I check GetKeyState(VK_MENU) rather than whether the message is WM_SYSKEYDOWN. The driver's qm_user_key posts plain WM_KEYDOWN and WM_KEYUP even with Alt down, while a display may well send the SYS forms. The key state should cover both, provided it is updated for both kinds of message when they are taken from the queue, which still has to be checked for the SYS forms. For the same reason the release is recognised under WM_KEYUP as well as WM_SYSKEYUP. With Ctrl also held, the digit is left to key_char as before, because Ctrl+Alt combinations are shortcuts rather than codes.

The collected code has to live somewhere between calls. The shared State structure is the obvious home, but it is declared in a header, and nothing outside key translation needs this value. A variable in the unnamed namespace is enough, as long as qm_user_reset clears it together with the key arrays. Without that, a code half typed before a reset could survive it and appear on the next release of Alt. Zero can mean that no code is being typed, since code 0 is not a character worth sending.

Any key press that is not an Alt digit drops the code collected so far. This rule covers several cases at once. Pressing Alt again starts from zero, Alt+6 followed by a letter does not leave a stray 6 to be delivered later, and a digit typed without Alt clears whatever was left when the release of Alt went to another program. Key releases other than Alt's must not clear it, because every digit's own release arrives between the presses.

Long input needs a bound so that the number cannot wrap round to a valid code. I limit the running value to 0x10000, which is just above any two-byte code, and once it reaches that value further digits leave it there. For 65601, plain truncation to 16 bits would give 65 and so an 'A' that nobody typed. With the limit the value ends at 0x10000, whose upper part is 0x100, so it fails the lead-byte test and nothing is sent.

Codes from 0x80 to 0xFF are a judgement call. On their own they are not complete GBK characters, and many of them are lead bytes that could combine with the next character typed. Alt with 200 would send a lone 0xC8, so I prefer to send nothing. The accepted double-byte range is a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE without 0x7F. Everything else is silently ignored, as a key without a character already is.

Both ways of producing a character copy the key's MSG, change the message and wParam, and push it to the front, so one small helper can serve them. Ordinary keys keep the choice between WM_CHAR and WM_SYSCHAR and the check that the target window still exists, and the code path makes the same window check. The finished code always uses WM_CHAR, because it is text and not a menu shortcut. It also keeps the window, time and point of the Alt release.

A test should drive Alt, 6, 5 and the release, and expect exactly one WM_CHAR of 65 with no digit characters. It should also pin 45217 as 0xB0 then 0xA1, no character for 200 and 65601, a code abandoned by a letter in the middle, and a code dropped by qm_user_reset. One more check is worth having: a keypad digit without Alt still gives its ordinary character.

@@ -7,6 +7,9 @@
 // nothing blocks: GetMessageA on an idle queue answers as for WM_QUIT,
 // because nothing can arrive without the driver (qm_user.h) putting it
 // there; with a display (qm_display.h) it waits for the display instead.
+//
+// Key translation also takes character codes typed on the numeric keypad
+// with Alt held: the character comes as WM_CHAR when Alt is released.
 #include "platform/user/user_internal.h"
 
 #include <qm_user.h>
@@ -28,6 +31,11 @@
 
 // A queue that grows past this refuses further posts, as a full queue does.
 constexpr size_t kMaxQueue = 10000;
+
+// The character code being typed on the numeric keypad with Alt held, 0 for
+// none. It stops at kAltCodeTooBig, which is no character.
+constexpr unsigned kAltCodeTooBig = 0x10000;
+unsigned g_alt_code = 0;
 
 bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
   if (hwnd == reinterpret_cast<HWND>(-1)) {
@@ -139,6 +147,43 @@
   for (const Pair& p : kKeys)
     if (p.vk == vk) return static_cast<unsigned char>(shift ? p.shifted : p.plain);
   return 0;
+}
+
+// Queues the character a key message gives: it comes next, ahead of anything
+// queued after the key.
+void push_char(const MSG& key, UINT message, unsigned ch) {
+  MSG c = key;
+  c.message = message;
+  c.wParam = ch;
+  state().queue.push_front(c);
+}
+
+// Adds a keypad digit pressed with Alt (and not Control) held to the code
+// being typed; any other key pressed abandons the code. True when the key
+// was such a digit, which then gives no character of its own.
+bool take_alt_digit(UINT vk) {
+  const bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  if (!digit || GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0) {
+    g_alt_code = 0;
+    return false;
+  }
+  g_alt_code = std::min(g_alt_code * 10 + (vk - VK_NUMPAD0), kAltCodeTooBig);
+  return true;
+}
+
+// Alt was released: queues the character of the code typed, if it is one.
+void push_alt_code(const MSG& key) {
+  const unsigned code = g_alt_code;
+  g_alt_code = 0;
+  if (!code || (key.hwnd && !find(key.hwnd))) return;
+  const unsigned lead = code >> 8, trail = code & 0xFF;
+  if (code < 0x80) {
+    push_char(key, WM_CHAR, code);
+  } else if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
+    // A GBK double-byte code: the byte pushed last is taken first.
+    push_char(key, WM_CHAR, trail);
+    push_char(key, WM_CHAR, lead);
+  }
 }
 
 }  // namespace
@@ -349,16 +394,16 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
-  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return TRUE;
+  const UINT vk = static_cast<UINT>(msg->wParam & 0xFF);
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    if (vk == VK_MENU) push_alt_code(*msg);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  unsigned ch = key_char(static_cast<UINT>(msg->wParam & 0xFF));
-  if (ch && (!msg->hwnd || find(msg->hwnd))) {
-    // The character comes next, ahead of anything queued after the key.
-    MSG c = *msg;
-    c.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    c.wParam = ch;
-    state().queue.push_front(c);
-  }
+  if (take_alt_digit(vk)) return TRUE;
+  unsigned ch = key_char(vk);
+  if (ch && (!msg->hwnd || find(msg->hwnd)))
+    push_char(*msg, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch);
   return TRUE;
 }
 
@@ -559,6 +604,7 @@
   st.clock = 0;
   std::fill(std::begin(st.async_keys), std::end(st.async_keys), 0);
   std::fill(std::begin(st.sync_keys), std::end(st.sync_keys), 0);
+  g_alt_code = 0;
   st.cursor = {0, 0};
   st.cursor_clipped = false;
   st.deferred.clear();
